Several end-to-end checks for icon pages that should prove something did not happen can pass without proof. A button that is missing from its dialog counts as disabled. "One icon only" is judged at the first yellow pixels, and by width alone. The overlay test looks once for a started program's record, and never confirms that the panel is free of the icon before the overlay opens. "Keeps its own icon" reads a field that a short button line may not have. These checks should fail when their evidence is missing, so that a regression cannot slip through.

The checks I want to mend all claim an absence: a button is not enabled, there is no second icon, no program ran, a button did not take the new icon. Such a claim is only worth something if the test would have noticed the opposite. In each of these places the present code can report success when it has not looked properly, or has looked too early.

The clearest case is Enabled. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. For a control that does not exist, GetDlgItem returns null, IsWindowEnabled returns FALSE for it, and Enabled answers false. That is harmless where a test expects the button to be enabled, because a missing control then fails. It is wrong under EXPECT_FALSE, where a missing control and a disabled control look the same.

Take the program choice dialog with IDC_CHOICE_TEST, which is 4, dropped from the template. Today EXPECT_FALSE(Enabled(choice, IDC_CHOICE_TEST)) passes. With a separate Disabled helper that first requires the control to exist, the same dialog fails with "no control 4". An existing but enabled button also fails, as it does today, and now the message carries its number.

I prefer a second helper to changing Enabled itself. Enabled is also polled inside WaitFor, and an expectation placed in it would record a failure on every poll while a control is missing. Returning an AssertionResult from Disabled keeps Enabled as a plain question and lets the negative checks say which of the two reasons made them fail. The same change applies to the overlay button on the icon page before any icon is chosen.

ShowFolderIcon has a timing problem and a geometry problem. It waits for the colour in the grid and then judges "one icon only" on the shot that WaitForColour filled. That shot belongs to the first moment the colour was seen, and the grid is probably still filling then, so a second icon could arrive just after the check. The condition also looks only at right minus left and ignores the height.

Suppose two 32-pixel icons stand one above the other, with bounds 32 wide and 68 high. The present condition sees 32, which is not greater than 40, and passes. If I let the grid rest for 500 ms, take a fresh shot and test both dimensions against 40, the height of 68 fails. A single icon of 32 by 32 passes both. The fresh bounds also feed the icon point that the function returns, so the later drag starts from the settled picture. If the new shot cannot be taken or the colour has gone, the function returns false, as it already does for its other failed steps.

The overlay test has a similar race in "a click on the overlay runs nothing". It calls ReadRecord for rec2.exe exactly once. recordargs.exe leaves its record beside itself, so if the click did start the program by mistake, the process would still need time to load and write the file. A single look can come before that and pass. Wrapping the call in WaitFor with 1500 ms turns it into a real observation: the expectation fails as soon as a record appears, and passes only after the whole period without one.

The same test also lacks a starting point. It drags the yellow icon onto the free button and then opens the overlay to give the icon to a panel button. Nothing at that step confirms that the panel is still without yellow. If the drag had wrongly put the icon on the panel, yellow seen there afterwards would not have to come from the overlay. I therefore take a shot of the panel after WaitIdle and assert that the colour is absent. This has to be fatal, because what the test sees on the panel later proves little if the colour was already there.

The last weakness is in the panel file checks. In the overlay test, the guard ASSERT_GT covers buttons[2], but the "rec1 keeps its own icon" check reads buttons[1][6]. The drag test reads buttons[2][6] for rec2, right after its reads of buttons[1]. A line with only six fields has valid indices 0 to 5, so index 6 is past the end of the vector. That is undefined behaviour: the test program may crash, or the garbage it reads may simply differ from yellow.ico and satisfy EXPECT_FALSE.

I put this into a KeepsItsIcon helper that demands more than six fields, then compares the title in field 1, and only then compares the icon in field 6. For the six-field line it answers "only 6 fields" instead of touching memory that is not there. Checking the title also ties the statement to the right button, since a swapped line order could otherwise make the check speak about the wrong one. Another ASSERT_GT would be shorter, but it would end the test at a short line and skip what follows, such as the [OUTSW] section in the overlay test. An expectation on the helper's result reports the problem and lets the rest run.

None of this asks anything new of the program. A correct dialog has its disabled buttons, the folder holds one yellow icon, the click on the overlay starts nothing, and the other button's line is complete. The one assumption worth checking is that the free button does not overlap the panel on the screen, because the shot reads screen pixels. It probably does not, since the panel is moved to the left edge first.

The cost is time: half a second in each test that uses ShowFolderIcon, and 1500 ms in the overlay test for the record that must not appear. I accept that, because a negative check has to wait at least as long as the mistake would need to show itself. To confirm the new behaviour, it is enough to break each condition by hand, for example by asking Disabled about an unused id or handing KeepsItsIcon a six-field line, and to see the matching message.

@@ -72,6 +72,32 @@
 
     bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+    // Not just the opposite of Enabled: a control that is missing is not
+    // disabled.
+    ::testing::AssertionResult Disabled(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            return ::testing::AssertionFailure() << "no control " << id;
+        if (IsWindowEnabled(control))
+            return ::testing::AssertionFailure() << "control " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button line is the one titled so and its icon is not iconFile; a
+    // line too short to name an icon proves nothing and fails.
+    ::testing::AssertionResult KeepsItsIcon(const std::vector<std::string>& button, const std::string& title,
+                                            const std::string& iconFile)
+    {
+        if (button.size() <= 6)
+            return ::testing::AssertionFailure() << "only " << button.size() << " fields";
+        if (button[1] != title)
+            return ::testing::AssertionFailure() << "the line of " << button[1] << ", not of " << title;
+        if (EqualsIgnoringCase(iconFile, button[6]))
+            return ::testing::AssertionFailure() << title << " has the icon " << button[6];
+        return ::testing::AssertionSuccess();
+    }
+
     // The file dialog opened by a dialog's button: the path typed, OK.
     bool ChooseInFileDialog(HWND owner, int button, const std::string& path)
     {
@@ -117,7 +143,13 @@
         RECT bounds;
         if (!*grid || !WaitForColour(*grid, colour, &shot, &bounds))
             return false;
-        EXPECT_FALSE(shot.Bounds(colour, &bounds, nullptr) && bounds.right - bounds.left > 40) << "one icon only";
+        // The first icon may show before the grid is full: a second one,
+        // beside it or below it, would come a moment later.
+        Sleep(500);
+        if (!shot.Take(*grid) || !shot.Bounds(colour, &bounds))
+            return false;
+        EXPECT_LE(bounds.right - bounds.left, 40) << "one icon only: " << Describe(bounds);
+        EXPECT_LE(bounds.bottom - bounds.top, 40) << "one icon only: " << Describe(bounds);
         *icon = POINT{shot.ScreenX((bounds.left + bounds.right) / 2), shot.ScreenY((bounds.top + bounds.bottom) / 2)};
         return true;
     }
@@ -195,8 +227,8 @@
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES));
     HWND choice = WaitForWindow(process->Id(), L"#32770", kChoiceCaption, kWaitTimeoutMs);
     ASSERT_NE(nullptr, choice);
-    EXPECT_FALSE(Enabled(choice, IDOK));
-    EXPECT_FALSE(Enabled(choice, IDC_CHOICE_TEST));
+    EXPECT_TRUE(Disabled(choice, IDOK));
+    EXPECT_TRUE(Disabled(choice, IDC_CHOICE_TEST));
     EXPECT_TRUE(Enabled(choice, IDC_CHOICE_HISTORY)) << "the programs chosen before";
     EXPECT_EQ(BST_CHECKED, SendDlgItemMessageW(choice, IDC_CHOICE_MAKE_DEFAULT, BM_GETCHECK, 0, 0));
     EXPECT_NE(std::string::npos, Text(GetDlgItem(choice, IDC_CHOICE_DOCUMENT)).find("報告 書1.zvq"));
@@ -347,7 +379,7 @@
     EXPECT_EQ("rec1", buttons[1][1]);
     EXPECT_TRUE(EqualsIgnoringCase(Dir() + "yellow.ico", buttons[1][6])) << buttons[1][6];
     EXPECT_EQ("0", buttons[1][7]);
-    EXPECT_FALSE(EqualsIgnoringCase(Dir() + "yellow.ico", buttons[2][6])) << "rec2 keeps its own icon";
+    EXPECT_TRUE(KeepsItsIcon(buttons[2], "rec2", Dir() + "yellow.ico")) << "rec2 keeps its own icon";
 
     panel = nullptr;
     StartToPanel("A", &process, &frame, &panel);
@@ -380,12 +412,16 @@
     ASSERT_TRUE(ShowFolderIcon(cells, yellow, &page, &grid, &icon));
     Shot shot;
     RECT bounds;
-    EXPECT_FALSE(Enabled(page, IDC_ICONS_OVERLAY)) << "nothing chosen yet";
+    EXPECT_TRUE(Disabled(page, IDC_ICONS_OVERLAY)) << "nothing chosen yet";
     ClickStill(icon.x, icon.y);
     ASSERT_TRUE(WaitFor([&] { return Enabled(page, IDC_ICONS_OVERLAY); })) << "an icon of a file with a full path";
 
     Drag(icon, CentreOf(free), 60, 10);
     ASSERT_TRUE(process->WaitIdle(5000));
+    // The panel has no such icon yet: what shows there later came through
+    // the overlay.
+    ASSERT_TRUE(shot.Take(panel));
+    ASSERT_FALSE(shot.Bounds(yellow, &bounds)) << "the icon is on the panel already: " << Describe(bounds);
 
     ASSERT_TRUE(ClickButton(page, IDC_ICONS_OVERLAY));
     HWND overlay = nullptr;
@@ -408,14 +444,16 @@
     ASSERT_TRUE(WaitForColour(panel, yellow, &shot, &found));
     EXPECT_LT(std::abs((found.top + found.bottom) / 2 - cells.ClientCentre(3).y), cells.Pitch() / 2) << Describe(found);
     std::vector<std::pair<std::string, std::string>> record;
-    EXPECT_FALSE(ReadRecord(folder_.FileW("rec2.exe"), &record)) << "a click on the overlay runs nothing";
+    // A program started by mistake needs a moment to leave its record.
+    EXPECT_FALSE(WaitFor([&] { return ReadRecord(folder_.FileW("rec2.exe"), &record); }, 1500))
+        << "a click on the overlay runs nothing";
 
     ASSERT_TRUE(CloseAndWait(frame, *process));
     const auto buttons = Buttons("A.ixx");
     ASSERT_EQ(3u, buttons.size());
     ASSERT_GT(buttons[2].size(), 7u);
     EXPECT_TRUE(EqualsIgnoringCase(Dir() + "yellow.ico", buttons[2][6])) << buttons[2][6];
-    EXPECT_FALSE(EqualsIgnoringCase(Dir() + "yellow.ico", buttons[1][6])) << "rec1 keeps its own icon";
+    EXPECT_TRUE(KeepsItsIcon(buttons[1], "rec1", Dir() + "yellow.ico")) << "rec1 keeps its own icon";
     const std::vector<std::string> freeLines = Section(SettingsLines(), "[OUTSW]");
     ASSERT_EQ(1u, freeLines.size());
     std::vector<std::string> fields;
